Rewrite how a cleaned file name is divided between the song name and the singers. Today that code repeats byte-offset arithmetic at almost every separator and joiner. When a known singer is found, helpers also shorten and extend the caller's strings in place, through three separate branches. It is hard to see which part of the text ends up where, and an offset slip would silently damage a name. Each cut should be expressed in one consistent way, with one path for a known singer wherever it stands. Names, singers, classes and the recognised flag must come out exactly as now.

The code that tells name and singer apart does one basic thing many times: it looks for a word in a text and then uses the part before the word and the part after it. Today FindFirstOf or FindOnCharBoundary returns a position, and the caller works out the rest with expressions such as at + word.size() or next + separator.at + separator.word.size(). RemoveNumericPrefix, WithSpaceFor, TakeNextSinger, TakePreviousSinger, SpacedSingers and WithoutKnownSinger each do this in their own form.

The arithmetic is correct as it stands, but it is fragile. In TakeNextSinger the separator is searched for in the text after the joiner, so its position counts from next and not from the start of rest. Both substr and erase must therefore add next back. If someone changes one of the two and forgets the other, a separator stays in the singer or a byte disappears from the name, and the code still compiles.

The second difficulty is the in-place modification. TakeNextSinger and TakePreviousSinger receive two strings by reference and change both, and ParseCleanedFileName then compares the sizes of whatever is left of head and rest. To know what that comparison means, I have to replay the helpers in my head. The three branches for a singer at the start, at the end and in the middle add to this, because they call the same helpers with different flags and move the results around separately.

I want one small value type for a text cut at a word: the part before, the word, the part after, and whether the word was found. A single function does the offset arithmetic, and two thin functions feed it, one searching for a given word and one for the first word of a list. When nothing is found, before holds the whole text, which is convenient for loops that append the remaining tail.

The two singer helpers then become pure functions. Each takes one side of the known singer as a string_view and returns two views, the part for the singer and the part left for the name. Nothing that the caller holds changes, so head and rest keep their meaning throughout ParseCleanedFileName. I keep the helper names, because they still describe what is taken.

With both sides available as values, the three branches reduce to one. The flags differ only in whether a side may go to the singer whole when no separator cuts it, and today that is true exactly when head and rest are both non-empty. I compute that once as inside and pass it to both helpers. An empty side contains no joiner, so its helper returns two empty views and adds nothing.

The final size comparison also covers the cases at the ends. If head is empty, before.name is empty, so a non-empty after.name is longer and becomes the name, while the empty before.name put in front of the singer changes nothing. If rest is empty, after.name is empty and the comparison always chooses before.name. If both remaining parts are empty, the name is empty, as it is today. The rule that equal lengths give the name to the head stays, because the comparison is still <=.

Take "張三&李四_春風" with 張三 as the known singer. At present head is empty and rest is "&李四_春風". The joiner is at 0, next is 1, and the separator is 4 bytes further on, so "&李四" is appended to the singer and 6 bytes are erased from rest, which leaves "春風". SpacedSingers turns the singer into "張三 李四". With the new form, inside is false, after.singer is "&李四" and after.name is "春風". Its 4 bytes exceed the 0 bytes of before.name, so the name is "春風" and the singer is again "張三 李四".

Now take "愛的故事_張三&李四", again with 張三 known. Both sides have text: head is "愛的故事_" and rest is "&李四". The head has no joiner and stays as it is. The rest has a joiner but no separator after it, and because wholeRest is true it goes to the singer entirely. The present code then compares 0 with 9 bytes and keeps the head as the name, and TidySeparators drops the trailing "_". The new code gives after.name as empty and before.name as the same 9 bytes, so it reaches "愛的故事" and "張三 李四" as well.

It is tempting to go one step further and treat the singer as one contiguous range of the cleaned text, since it usually is one. That would change results. When a separator cuts rest, the separator is dropped, and if what remains of rest is no longer than the head, it is still appended to the singer. The singer field then lacks a separator that the cleaned text has. I therefore build the singer from its pieces in the same order as today.

I also leave two visible peculiarities alone. SpacedSingers replaces every occurrence of the first joiner kind it finds, but no other kind. The branch without a known singer replaces only one occurrence of the joiner by a space. Both may deserve a separate discussion, but changing them here would mix a change of results into a restructuring whose value is that results stay fixed. The new SpacedSingers loop remembers the joiner from the first cut and then cuts the remaining text at that same word, so "&&" still gives two spaces.

Views bring a question of lifetime. Both callers in the format code pass the result of CleanFileName directly as the argument, so that temporary lives until ParseCleanedFileName has returned. The result holds its own std::string values, and no view is stored in it. In SpacedSingers the remembered joiner points into the singer string, which is a local of the caller and is not modified during the loop. RemoveNumericPrefix now takes a view too, and returns a new string before its argument goes away.

Searching in a remaining view is also safe for Big5. FindOnCharBoundary requires its start to be the beginning of a character, and the text after a whole matched word begins at one. Cutting there and searching from 0 is therefore equivalent to the present search with from. The numeric prefix keeps its behaviour as well: the separators are tried in list order, and the first one with an integer before it decides.

Tests should pin the results and not the helpers. Useful cases are a known singer at the start, at the end and in the middle, each with and without a joiner, and each joiner case with and without a separator. I would add a middle case where both remaining parts have equal length, one where joiners on both sides use up all the text and leave the name empty, and a doubled "&&". For names without a known singer, a joiner before the separator, a joiner after it and no joiner at all cover the branches I touch.

@@ -1,6 +1,8 @@
 #include "intake/file_name_heuristic.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "intake/file_name_keywords.h"
@@ -16,6 +18,37 @@
 constexpr int kEnglishSongClass = 4;
 constexpr int kGuessedSingerClass = 1;  // an unknown singer is taken for a male singer
 constexpr int kGuessedSongClass = 1;    // singing Mandarin
+
+// A text cut at a word found in it. Without the word, before is the whole text. The parts are
+// views of the text.
+struct Cut {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+    bool found = false;
+};
+
+// The text cut around the length bytes at position at; npos stands for "not found".
+Cut CutAround(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos) return {text, {}, {}, false};
+    return {text.substr(0, at), text.substr(at, length), text.substr(at + length), true};
+}
+
+Cut CutAt(std::string_view text, std::string_view word) {
+    return CutAround(text, FindOnCharBoundary(text, word), word.size());
+}
+
+// Cut at the word that FindFirstOf chooses: the list order decides, not the position.
+Cut CutAtFirstOf(std::string_view text, std::span<const std::string> words) {
+    const FoundWord w = FindFirstOf(text, words);
+    return CutAround(text, w.at, w.word.size());
+}
+
+// The text on one side of a known singer, shared between the singer and the name.
+struct Side {
+    std::string_view singer;
+    std::string_view name;
+};
 
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
     const std::size_t at = FindOnCharBoundary(text, what);
@@ -41,73 +74,63 @@
     return out;
 }
 
-std::string RemoveNumericPrefix(std::string text) {
+std::string RemoveNumericPrefix(std::string_view text) {
     for (const std::string& separator : NumericPrefixSeparators()) {
-        const std::size_t at = FindOnCharBoundary(text, separator);
-        if (at == std::string::npos) continue;
-        if (ReadsAsInteger(std::string_view(text).substr(0, at))) {
-            text.erase(0, at + separator.size());
-            break;
-        }
-    }
-    return text;
-}
-
-// The text with the found word replaced by a space.
-std::string WithSpaceFor(std::string_view text, const FoundWord& w) {
-    std::string out(text.substr(0, w.at));
+        const Cut cut = CutAt(text, separator);
+        if (cut.found && ReadsAsInteger(cut.before)) return std::string(cut.after);
+    }
+    return std::string(text);
+}
+
+// The cut text with its word replaced by a space.
+std::string WithSpaceForWord(const Cut& cut) {
+    std::string out(cut.before);
     out += ' ';
-    out += text.substr(w.at + w.word.size());
+    out += cut.after;
     return out;
 }
 
-// After a singer at the start: "&李四_春風" moves "&李四" to the singer. Without a separator
-// after the next singer, the whole rest goes to the singer when wholeRest is set.
-void TakeNextSinger(std::string& rest, std::string& singer, bool wholeRest) {
-    const FoundWord joiner = FindFirstOf(rest, SingerJoiners());
-    if (!joiner.found()) return;
-    const std::size_t next = joiner.at + joiner.word.size();
-    const FoundWord separator = FindFirstOf(std::string_view(rest).substr(next), NameSeparators());
-    if (separator.found()) {
-        singer += rest.substr(0, next + separator.at);
-        rest.erase(0, next + separator.at + separator.word.size());
-    } else if (wholeRest) {
-        singer += rest;
-        rest.clear();
-    }
-}
-
-// Before a singer at the end: "春風_李四&" moves "李四&" to the singer. Without a separator
-// before the joiner, the whole head goes to the singer when wholeHead is set.
-void TakePreviousSinger(std::string& head, std::string& singer, bool wholeHead) {
-    const FoundWord joiner = FindFirstOf(head, SingerJoiners());
-    if (!joiner.found()) return;
-    const FoundWord separator =
-        FindFirstOf(std::string_view(head).substr(0, joiner.at), NameSeparators());
-    if (separator.found()) {
-        singer.insert(0, head.substr(separator.at + separator.word.size()));
-        head.resize(separator.at);
-    } else if (wholeHead) {
-        singer.insert(0, head);
-        head.clear();
-    }
+// The text after a known singer: "&李四_春風" gives "&李四" to the singer and "春風" to the name.
+// Without a separator after the next singer, the whole rest goes to the singer when wholeRest
+// is set, else to the name.
+Side TakeNextSinger(std::string_view rest, bool wholeRest) {
+    const Cut joiner = CutAtFirstOf(rest, SingerJoiners());
+    if (!joiner.found) return {{}, rest};
+    const Cut separator = CutAtFirstOf(joiner.after, NameSeparators());
+    if (separator.found) {
+        std::string_view taken = rest;
+        taken.remove_suffix(separator.word.size() + separator.after.size());
+        return {taken, separator.after};
+    }
+    return wholeRest ? Side{rest, {}} : Side{{}, rest};
+}
+
+// The text before a known singer: "春風_李四&" gives "李四&" to the singer and "春風" to the name.
+// Without a separator before the joiner, the whole head goes to the singer when wholeHead is
+// set, else to the name.
+Side TakePreviousSinger(std::string_view head, bool wholeHead) {
+    const Cut joiner = CutAtFirstOf(head, SingerJoiners());
+    if (!joiner.found) return {{}, head};
+    const Cut separator = CutAtFirstOf(joiner.before, NameSeparators());
+    if (separator.found) {
+        std::string_view taken = head;
+        taken.remove_prefix(separator.before.size() + separator.word.size());
+        return {taken, separator.before};
+    }
+    return wholeHead ? Side{head, {}} : Side{{}, head};
 }
 
 // Every occurrence of the first joiner kind that the singer holds becomes a space, so that
 // "&&" gives the two spaces between singers.
-std::string SpacedSingers(std::string singer) {
-    const FoundWord joiner = FindFirstOf(singer, SingerJoiners());
-    if (!joiner.found()) return singer;
-    const std::string word(joiner.word);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = joiner.at; at != std::string::npos;
-         at = FindOnCharBoundary(singer, word, from)) {
-        out.append(singer, from, at - from);
+std::string SpacedSingers(std::string_view singer) {
+    Cut cut = CutAtFirstOf(singer, SingerJoiners());
+    const std::string_view joiner = cut.word;
+    std::string out(cut.before);
+    while (cut.found) {
+        cut = CutAt(cut.after, joiner);
         out += ' ';
-        from = at + word.size();
-    }
-    out.append(singer, from);
+        out += cut.before;
+    }
     return out;
 }
 
@@ -136,21 +159,21 @@
     }
     r.singerClass = kGuessedSingerClass;
     r.songClass = kGuessedSongClass;
-    const FoundWord separator = FindFirstOf(text, NameSeparators());
-    if (!separator.found()) {
+    const Cut separator = CutAtFirstOf(text, NameSeparators());
+    if (!separator.found) {
         r.name = std::string(text);
         r.singer = T(Txt::UnknownSinger);
         r.recognised = true;
         return r;
     }
-    const std::string_view before = text.substr(0, separator.at);
-    const std::string_view after = text.substr(separator.at + separator.word.size());
+    const std::string_view before = separator.before;
+    const std::string_view after = separator.after;
     r.recognised = false;
-    if (const FoundWord j = FindFirstOf(before, SingerJoiners()); j.found()) {
-        r.singer = WithSpaceFor(before, j);
+    if (const Cut j = CutAtFirstOf(before, SingerJoiners()); j.found) {
+        r.singer = WithSpaceForWord(j);
         r.name = std::string(after);
-    } else if (const FoundWord k = FindFirstOf(after, SingerJoiners()); k.found()) {
-        r.singer = WithSpaceFor(after, k);
+    } else if (const Cut k = CutAtFirstOf(after, SingerJoiners()); k.found) {
+        r.singer = WithSpaceForWord(k);
         r.name = std::string(before);
     } else if (before.size() > after.size()) {
         r.name = std::string(before);
@@ -188,30 +211,27 @@
     r.recognised = true;
     r.singerClass = known.singerClass;
     r.songClass = known.songClass;
-    std::string singer = known.singer;
-    std::string head(cleaned.substr(0, known.position - 1));
-    std::string rest(cleaned.substr(known.position - 1 + singer.size()));
-    if (head.empty()) {
-        TakeNextSinger(rest, singer, false);
-        r.name = std::move(rest);
-    } else if (rest.empty()) {
-        TakePreviousSinger(head, singer, false);
-        r.name = std::move(head);
+    const std::string_view head = cleaned.substr(0, known.position - 1);
+    const std::string_view rest = cleaned.substr(known.position - 1 + known.singer.size());
+    // A side may go to the singer whole only when there is text on the other side as well.
+    const bool inside = !head.empty() && !rest.empty();
+    const Side before = TakePreviousSinger(head, inside);
+    const Side after = TakeNextSinger(rest, inside);
+
+    std::string singer(before.singer);
+    singer += known.singer;
+    singer += after.singer;
+    // What is left of the shorter side belongs to the singer, the longer one is the name; on
+    // equal length the head is the name. With a singer at either end one side is empty, and
+    // the other one is the name.
+    if (after.name.size() <= before.name.size()) {
+        singer += after.name;
+        r.name = TidySeparators(std::string(before.name));
     } else {
-        TakePreviousSinger(head, singer, true);
-        TakeNextSinger(rest, singer, true);
-        // The shorter side belongs to the singer, the longer one is the name; on equal length
-        // the head is the name.
-        if (rest.size() <= head.size()) {
-            singer += rest;
-            r.name = std::move(head);
-        } else {
-            singer.insert(0, head);
-            r.name = std::move(rest);
-        }
-    }
-    r.singer = SpacedSingers(std::move(singer));
-    r.name = TidySeparators(std::move(r.name));
+        singer.insert(0, before.name);
+        r.name = TidySeparators(std::string(after.name));
+    }
+    r.singer = SpacedSingers(singer);
     return r;
 }
 
